The server model tests say nothing about NewArvane closing, although the model has definite promises there. A download cut off half-way would leave QZ stopped, and a client whose request is dropped silently would wait for an answer that never comes. Please cover closing while a download, a read, a failing step, the window's own command or a command of a departed connection is under way. Cover also the requests that wait or arrive meanwhile, a closing that is called off, and an immediate end. The existing checks stay as they are.

The tests follow commands through their steps, replies and log, but none of them closes NewArvane. The opening comment says the same: it lists the three commands, the registers that the monitoring rounds read, and the order of requests of one and of several connections. The model also offers CloseWhenIdle, CloseCancelled, IsClosing and EndAll, and their contract is precise. A regression in any of them would pass this suite unnoticed.

The contract has two halves. CloseWhenIdle lets the command under way run to its end, answers every other request with "<CMD_S> 0 </CMD_S>" at once, and then runs the callback it was given. EndAll is the abrupt case: it answers the running command and every waiting request with zero and leaves no command pending. CloseCancelled returns the model to normal service.

The download is the most important case. After the check of QZ the host is asked to stop the controller's program, and only the later "download" and "run" operations bring it back. If closing happened between them, the controller would be left standing still. So I start closing while "stop" is pending and require that "download" and "run" still follow, with no close and no reply before the last one ends.

As an example, take Program sent on connection 1, with the target check completed and closing then requested. Today no test makes that request, so a model that closed straight after "stop" would still pass. With the new test, such a model fails at the first pass of the loop, where closes must be 0 and Replies(1) must be empty. A correct model ends with the reply "<CMD_S> 1 1 </CMD_S>", host.ended at 1 and closes at 1.

A step that fails is the other way for a command to end, and it is easy to forget when the close is tied to success. I therefore fail "stop" with the reason "why stop" during closing. The last host call must still be "stop", the reply must be zero, the log must end with the failed step and its reason, and closes must be 1. Without this case, a model that closes only after success would hang on exit.

The order of answer and close matters too. If the callback ran first, the connection could be gone before its reply was sent. A counter checked afterwards cannot reveal this, so the read test passes its own callback, which copies Replies(1) at the moment it runs. For a read of D1 the copy must hold "<Data_S>\r\nD1 0 2\r\n</Data_S>\r\n". If the close came too early, the copy would be empty.

Requests of other clients need two situations, because they probably take different paths in the model: one request is already queued when closing begins, and one arrives afterwards. With a read running on connection 1 and a write waiting on connection 2, Replies(2) is empty before closing and holds one zero right after it. A download that then arrives on connection 2 adds a second zero, and host.calls stays at just "read".

The log has to say why such a request was refused. I do not compare the exact sentence, because the contract gives no wording and a guessed text would make the test wrong rather than strict. I check instead that the log grows with each refusal. That still catches a silent refusal, which is the failure that would leave a client without an explanation.

I keep the waiting request on the second connection on purpose. If connection 1 had both the running command and a waiting one, the zero for the later request might go out before the reply to the earlier one. The contract says "at once" and does not discuss that order, so a check on it would fix something nobody has decided. With EndAll the question does not arise, because both answers are the same, and there I do send two requests on connection 1.

EndAll also needs a check on what happens afterwards. The host still holds the "target" operation and will end it later. In the test I complete it after EndAll and require that host.calls, the replies and the log are unchanged. If the late end were taken for a running command's, "stop" would appear in host.calls, and QZ would be stopped by a command whose client has already been told it failed.

Two commands have nobody to answer: one whose connection has gone, and the window's own download through RunDownloadOnDataLines. It would be a plausible mistake to treat either as no reason to wait. In both tests closes stays 0 while the host's work is pending and becomes 1 after CompleteAll, and link.replies stays empty. I avoid Replies there, since its operator[] lookup would create an entry in the map and spoil that check.

Calling off has two cases as well. When no command runs, the close happens immediately, so closes is 1 before CloseCancelled. A later write must then be served normally and must not trigger a second close. When a read is still running, the cancelled close must never happen: a write from connection 2 waits its turn, both commands get their normal replies, and closes stays 0.

For the fixture I add a small Close helper that counts in closes, because most of these tests want only the number of closes. NotDone, ReadD1 and WriteD2 sit beside Program so that each test shows its sequence of events rather than request text. One long test would need less setup, but its first failure would hide the rest. I prefer short tests, each placed after the ordinary behaviour it extends.

Nothing outside the tests has to change, since FakeHost already ends operations on demand and counts ended commands, and FakeLink records the replies. No event loop is needed either: I expect the callback to run synchronously from the completion that ends the command, which fits a model that is plain C++. The opening comment gains a mention of closing, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The server model over a host that ends its operations when the test says:
 // the three commands step by step with their log, replies and failures, the
-// registers the monitoring rounds read, and the order of requests of one and
-// of several connections.
+// registers the monitoring rounds read, the order of requests of one and of
+// several connections, and what NewArvane's closing means for the command
+// under way and the requests waiting.
 #include <gtest/gtest.h>
 
 #include "codegenerator.h"
@@ -15,6 +16,13 @@
 const char* const Program =
     "<CMD_C> 1 1 </CMD_C>\r\n<Data_C>\r\nO100\r\nLD M1000 /* on while running */\r\n"
     "OUT Y0\r\nM102\r\n</Data_C>\r\n";
+
+// Requests of one step, for the tests where only their order matters.
+const char* const ReadD1 = "<CMD_C> 2 </CMD_C>\n<Data_C>\nD1 2\n</Data_C>\n";
+const char* const WriteD2 = "<CMD_C> 3 </CMD_C>\n<Data_C>\nD2 7 2\n</Data_C>\n";
+
+// The answer to a request that was not carried out.
+const char* const NotDone = "<CMD_S> 0 </CMD_S>";
 
 class ServerModel : public ::testing::Test {
 protected:
@@ -24,7 +32,12 @@
   }
   bool Send(int connection, const std::string& text) { return model.Received(connection, text); }
   Lines Replies(int connection) { return link.replies[connection]; }
-
+  // NewArvane is to close as soon as the server lets it.
+  void Close() {
+    model.CloseWhenIdle([this] { ++closes; });
+  }
+
+  int closes = 0;  // how often the server let NewArvane close
   FakeHost host;
   FakeLink link;
   TCommandServerModel model{host, link};
@@ -62,6 +75,29 @@
                    "Writing program to QZ..........Done", "Run Program..........Done", "Process Complete"}));
   EXPECT_EQ(link.idle, (std::vector<int>{1}));
   EXPECT_EQ(host.ended, 1);
+}
+
+// A download under way goes on to its last step, so that QZ is not left
+// stopped; only then does NewArvane close.
+TEST_F(ServerModel, ClosingWaitsForTheDownloadUnderWay) {
+  ASSERT_TRUE(Send(1, Program));
+  ASSERT_TRUE(host.Complete());  // the check of QZ
+  EXPECT_EQ(host.calls.back(), "stop");
+  Close();
+  EXPECT_TRUE(model.IsClosing());
+  for (const char* next : {"download", "run"}) {
+    ASSERT_TRUE(host.Complete());
+    EXPECT_EQ(host.calls.back(), next);
+    EXPECT_TRUE(model.IsCommandPending()) << next;
+    EXPECT_TRUE(Replies(1).empty()) << next;
+    EXPECT_EQ(closes, 0) << next;
+  }
+  ASSERT_TRUE(host.Complete());
+  EXPECT_EQ(Replies(1), (Lines{"<CMD_S> 1 1 </CMD_S>"}));
+  EXPECT_EQ(model.LogLines().back(), "Process Complete");
+  EXPECT_FALSE(model.IsCommandPending());
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ServerModel, ModelNumberChoosesTheModelAndComesBack) {
@@ -152,6 +188,21 @@
   }());
 }
 
+// A command that fails meanwhile is over as well: it is answered, no further
+// step begins, and NewArvane closes.
+TEST_F(ServerModel, ClosingFollowsAFailedStepToo) {
+  ASSERT_TRUE(Send(1, Program));
+  ASSERT_TRUE(host.Complete());  // the check of QZ
+  Close();
+  ASSERT_TRUE(host.Complete(false, "why stop"));
+  EXPECT_EQ(host.calls.back(), "stop");
+  EXPECT_EQ(Replies(1), (Lines{NotDone}));
+  const Lines& log = model.LogLines();
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"Stop Program..........Failed", "why stop"}));
+  EXPECT_FALSE(model.IsCommandPending());
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ServerModel, ReadCommandReadsItsRegistersInOneRound) {
   TCodeGenerator generator;
   TQBuffer buffer(generator);
@@ -200,6 +251,16 @@
   const Lines& log = model.LogLines();
   EXPECT_EQ(Lines(log.end() - 2, log.end()),
             (Lines{"Reading register data..........Failed", "Monitoring did not start"}));
+}
+
+// The client has its answer by the time NewArvane closes.
+TEST_F(ServerModel, ClosingComesAfterTheReadIsAnswered) {
+  ASSERT_TRUE(Send(1, ReadD1));
+  Lines answered;
+  model.CloseWhenIdle([&] { answered = Replies(1); });
+  EXPECT_TRUE(answered.empty());
+  ASSERT_TRUE(host.Complete());
+  EXPECT_EQ(answered, (Lines{"<Data_S>\r\nD1 0 2\r\n</Data_S>\r\n"}));
 }
 
 TEST_F(ServerModel, WriteCommandWritesEveryRecordOrNone) {
@@ -287,6 +348,33 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// While NewArvane closes, the request that waits and the one that comes are
+// answered at once and logged; neither reaches the host.
+TEST_F(ServerModel, WhileClosingOtherRequestsAreAnsweredZeroAtOnce) {
+  ASSERT_TRUE(Send(1, ReadD1));
+  ASSERT_TRUE(Send(2, WriteD2));
+  EXPECT_TRUE(Replies(2).empty());
+  size_t logged = model.LogLines().size();
+  Close();
+  EXPECT_EQ(Replies(2), (Lines{NotDone}));
+  EXPECT_FALSE(model.IsBusy(2));
+  EXPECT_GT(model.LogLines().size(), logged);
+
+  logged = model.LogLines().size();
+  ASSERT_TRUE(Send(2, Program));
+  EXPECT_EQ(Replies(2), (Lines{NotDone, NotDone}));
+  EXPECT_FALSE(model.IsBusy(2));
+  EXPECT_GT(model.LogLines().size(), logged);
+
+  // The read they met runs on undisturbed.
+  EXPECT_TRUE(model.IsBusy(1));
+  EXPECT_EQ(closes, 0);
+  host.CompleteAll();
+  EXPECT_EQ(Replies(1), (Lines{"<Data_S>\r\nD1 0 2\r\n</Data_S>\r\n"}));
+  EXPECT_EQ(host.calls, (Lines{"read"}));
+  EXPECT_EQ(closes, 1);
+}
+
 // While a job of the user's own waits for a click, every command is
 // refused at once, before it does anything, and why is logged; the
 // requests queued behind it are answered at once too. A command under way
@@ -341,6 +429,28 @@
   EXPECT_EQ(link.idle, (std::vector<int>{1}));
 }
 
+// NewArvane ends now: the running command and the waiting ones are answered,
+// and the host's late end of the step starts nothing more.
+TEST_F(ServerModel, EndAllAnswersEveryRequestAndNoStepFollows) {
+  ASSERT_TRUE(Send(1, std::string(Program) + ReadD1));
+  ASSERT_TRUE(Send(2, WriteD2));
+  const Lines calls{"model VK7A", "encode", "check", "target"};
+  EXPECT_EQ(host.calls, calls);
+  model.EndAll();
+  EXPECT_EQ(Replies(1), (Lines{NotDone, NotDone}));
+  EXPECT_EQ(Replies(2), (Lines{NotDone}));
+  EXPECT_FALSE(model.IsCommandPending());
+  EXPECT_FALSE(model.IsBusy(1));
+  EXPECT_FALSE(model.IsBusy(2));
+
+  const Lines logged = model.LogLines();
+  ASSERT_TRUE(host.Complete());  // the check of QZ
+  EXPECT_EQ(host.calls, calls);
+  EXPECT_EQ(Replies(1), (Lines{NotDone, NotDone}));
+  EXPECT_EQ(Replies(2), (Lines{NotDone}));
+  EXPECT_EQ(model.LogLines(), logged);
+}
+
 TEST_F(ServerModel, EachConnectionGetsItsOwnReplies) {
   ASSERT_TRUE(Send(1, "<CMD_C> 2 </CMD_C>\n<Data_C>\nD1 2\n</Data_C>\n"));
   ASSERT_TRUE(Send(2, "<CMD_C> 3 </CMD_C>\n<Data_C>\nD2 7 2\n</Data_C>\n"));
@@ -368,6 +478,19 @@
   EXPECT_FALSE(Send(1, "<CMD_C> 2 </CMD_C>\n"));
 }
 
+// Nobody waits for the answer, but QZ is still being written to.
+TEST_F(ServerModel, ClosingWaitsForTheCommandOfAConnectionThatWent) {
+  ASSERT_TRUE(Send(1, WriteD2));
+  model.Disconnected(1);
+  Close();
+  EXPECT_TRUE(model.IsCommandPending());
+  EXPECT_EQ(closes, 0);
+  host.CompleteAll();
+  EXPECT_FALSE(model.IsCommandPending());
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(link.replies.empty());
+}
+
 TEST_F(ServerModel, AClientPastABoundIsDroppedAndLogged) {
   EXPECT_FALSE(Send(1, std::string(TRequestReader::MaxLineBytes + 1, 'x')));
   EXPECT_EQ(model.LogLines().back(), "Dropped a client: no line end within 65536 bytes");
@@ -377,6 +500,34 @@
   EXPECT_EQ(Replies(2), (Lines{"<CMD_S> 0 </CMD_S>"}));
 }
 
+TEST_F(ServerModel, ClosingWithoutACommandIsAtOnceAndMayBeCancelled) {
+  Close();
+  EXPECT_EQ(closes, 1);
+  model.CloseCancelled();
+  EXPECT_FALSE(model.IsClosing());
+  // Requests are served again, and their end closes nothing.
+  ASSERT_TRUE(Send(1, WriteD2));
+  EXPECT_EQ(host.calls, (Lines{"write"}));
+  host.CompleteAll();
+  EXPECT_EQ(Replies(1), (Lines{"<CMD_S> 3 </CMD_S>"}));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ServerModel, ClosingCancelledDuringACommandNeverCloses) {
+  ASSERT_TRUE(Send(1, ReadD1));
+  Close();
+  model.CloseCancelled();
+  EXPECT_FALSE(model.IsClosing());
+  // The next request waits its turn as ever.
+  ASSERT_TRUE(Send(2, WriteD2));
+  EXPECT_TRUE(Replies(2).empty());
+  host.CompleteAll();
+  EXPECT_EQ(host.calls, (Lines{"read", "write"}));
+  EXPECT_EQ(Replies(1), (Lines{"<Data_S>\r\nD1 0 2\r\n</Data_S>\r\n"}));
+  EXPECT_EQ(Replies(2), (Lines{"<CMD_S> 3 </CMD_S>"}));
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(ServerModel, WindowCommandRunsTheProgramLinesWithoutAReply) {
   host.autoComplete = false;
   model.SetDataLines({"O100", "M102"});
@@ -389,6 +540,18 @@
   EXPECT_EQ(model.LogLines().back(), "Process Complete");
 }
 
+TEST_F(ServerModel, ClosingWaitsForTheWindowsOwnCommand) {
+  model.SetDataLines({"O100", "M102"});
+  model.RunDownloadOnDataLines();
+  Close();
+  EXPECT_TRUE(model.IsCommandPending());
+  EXPECT_EQ(closes, 0);
+  host.CompleteAll();
+  EXPECT_EQ(host.calls.back(), "run");
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(link.replies.empty());
+}
+
 TEST_F(ServerModel, TheLogKeepsItsLastLines) {
   for (size_t i = 0; i < TCommandServerModel::MaxLogLines + 10; ++i) model.AddLog(std::to_string(i));
   EXPECT_EQ(model.LogLines().size(), TCommandServerModel::MaxLogLines);
